The display that the host-frame tests set up always starts at VRAM (0, 0). A frame body that ignored the display start, or mixed up its two coordinates, would still give the right picture there. Games usually draw into one part of VRAM while showing another, so this matters in practice. Let the tests place the 320 x 240 display elsewhere in VRAM. Check that a headless capture, and the CPU path's pixel buffer after a move from one page to another, show exactly the area that the display start selects. Existing set-ups should keep their display at (0, 0).

The helper display_320x240 takes only mode_bits and sends the fixed word 0x05000000 for the display start, so every display it sets up begins at VRAM column 0, line 0. That is the one position where a mistake in the start cannot show. Code that reads from the top-left of VRAM without looking at display_x and display_y, or that swaps the two, gives the same pixels as correct code.

The smallest useful step is to give the helper an x and a y, both 0 by default, and to build the GP1(05h) word from them with x in the low bits and y moved up by 10. For the default the word is still 0x05000000, so a call with no arguments or with only a mode sets up what it does today. For x = 320 and y = 240 it becomes 0x0503C140. A test could instead send its own GP1(05h) after the helper, but then the bit layout would be repeated in each test, while the helper already holds the other display registers.

I choose (320, 240) as the second position because the two coordinates differ, so a swap is noticed, and because the picture then ends before column 640 and line 480. That stays inside the 1024 x 512 VRAM, so the tests say nothing about wrapping at its edge. Column 320 is also a multiple of 16, which the fill command needs to hit the area exactly.

For the headless path I surround the picture with another colour. A blue area runs 16 pixels past the picture on each side, and the red picture 0x001F is filled over its middle. The thumbnail is 160 x 120, so each of its pixels comes from a 2 x 2 block of the source. With the right start, all four corners read 0xF8, 0, 0. If the capture began one column too far left, the top-left block would be half red and half blue, and both channels would come out near the middle. If the capture ignored the start, that block would be black, because nothing is drawn at (0, 0).

The thumbnail needs some care in how it is fetched. The present-image ring can still hold pictures from earlier tests, and a lookup by frame number returns the first slot with that tag, which may be an older one if the frame count has not moved. I therefore ask for the largest push sequence and fetch that slot, then compare its frame tag with s_frame_count. The picture is allocated with delete[] in mind, so the test frees it after the corner checks.

For the CPU path a single moved display would do, but two pages in turn say more. Red goes to (0, 0) and blue to (320, 240), and the display is set first to one and then to the other, with one frame each. Today a display moved this way cannot be asked of the helper at all. With the new parameters the second frame has to leave blue in sdl_pixel_buf, so a start that is remembered from the first frame is caught as well.

The expected CPU colour comes from gpu_display_pixel_argb, which itself uses the display description. To keep that from hiding a shared mistake, the test first checks display_x and display_y, then that the colour lies only in the page's own channel and is not black. After that it compares the first and last pixel of the first and last rows: indexes 0, 319, 320 * 239 and 320 * 240 - 1. The VRAM around each page is left undrawn, which should be black after gpu_init, so a shift by one column or line changes at least one of these pixels.

The period is set to 0 in the CPU test so that no frame waits on the wall clock. Frame blending has to stay off there, since a blend would mix red into the blue page. It is only switched on by PSX_FRAME_BLEND, which this test leaves alone. No production code has to change.

@@ -34,8 +34,8 @@
 // without a frame.
 void gp1(uint32_t w) { gpu_write_gp1(w); }
 
-// A 320 x 240 NTSC display at VRAM (0, 0), enabled.
-void display_320x240(uint32_t mode_bits = 0x01)
+// A 320 x 240 NTSC display at VRAM (x, y), enabled.
+void display_320x240(uint32_t mode_bits = 0x01, int x = 0, int y = 0)
 {
     // GP1(08h) with mode 1 is 320 pixels wide, NTSC and 15-bit; bit 4, as in 0x11, makes it
     // 24-bit.
@@ -44,7 +44,8 @@
     // the vertical range below, 16 to 256, is 240 lines.
     gp1(0x06000000u | (3168u << 12) | 608u);
     gp1(0x07000000u | (256u << 10) | 16u);
-    gp1(0x05000000u);
+    // The display start: x in bits 0 to 9, y from bit 10 up.
+    gp1(0x05000000u | (uint32_t(y) << 10) | uint32_t(x));
     gp1(0x03000000u);
 }
 
@@ -168,6 +169,35 @@
     }
 }
 
+TEST_F(HostFrame, HeadlessFrameCapturesTheAreaAtTheDisplayStart)
+{
+    setenv("PSX_PRESENT_IMAGE_RING", "1", 1);
+    g_headless = true;
+    display_320x240(0x01, 320, 240);
+    // A blue border of 16 pixels around the red picture: a capture that is off by one pixel mixes
+    // blue into a corner of the thumbnail.
+    fill(304, 224, 352, 272, 0x7C00);
+    fill(320, 240, 320, 240, 0x001F);
+    HostFrameResult result;
+    sdl_vblank_present_body(&result);
+
+    // Fetched by push sequence, since an earlier test's picture may carry the same frame number.
+    uint32_t lo = 0, hi = 0, frame = 0;
+    const uint32_t newest = present_image_ring_sequence_span(&lo, &hi);
+    uint8_t *rgb = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(present_image_ring_get_sequence_rgb(newest, &rgb, &w, &h, &frame), 1);
+    EXPECT_EQ(frame, s_frame_count);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    uint8_t want[3];
+    word_rgb(0x001F, want);
+    for (const int i : {0, 159, 160 * 119, 160 * 120 - 1})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[i * 3 + c], want[c]) << "pixel " << i << " channel " << c;
+    delete[] rgb;
+}
+
 TEST_F(HostFrame, DisabledDisplayCommitsBlankRecordsWithNoPresentedWidth)
 {
     display_320x240();
@@ -365,6 +395,32 @@
     EXPECT_EQ(sdl_pixel_buf()[320 * 240 - 1], want);
 }
 
+TEST_F(HostFrame, CpuPathFollowsTheDisplayStartFromPageToPage)
+{
+    g_frame_period_ms = 0.0;
+    fill(0, 0, 320, 240, 0x001F);
+    fill(320, 240, 320, 240, 0x7C00);
+    const struct {
+        int x, y;
+        uint32_t empty; // alpha and the channels the page's colour leaves at 0
+    } pages[] = {{0, 0, 0xFF00FFFFu}, {320, 240, 0xFFFFFF00u}};
+    for (const auto &p : pages) {
+        display_320x240(0x01, p.x, p.y);
+        GpuDisplayInfo di;
+        gpu_get_display_info(&di);
+        EXPECT_EQ(di.display_x, p.x);
+        EXPECT_EQ(di.display_y, p.y);
+        const uint32_t want = gpu_display_pixel_argb(&di, 0, 0);
+        ASSERT_EQ(want & p.empty, 0xFF000000u);
+        ASSERT_NE(want, 0xFF000000u) << "the page's colour, not undrawn VRAM";
+        HostFrameResult result;
+        sdl_vblank_present_body(&result);
+        ASSERT_NE(sdl_pixel_buf(), nullptr);
+        for (const int i : {0, 319, 320 * 239, 320 * 240 - 1})
+            EXPECT_EQ(sdl_pixel_buf()[i], want) << "page " << p.x << "," << p.y << " pixel " << i;
+    }
+}
+
 // ---- 60 FPS smoothing ----
 
 std::vector<uint32_t> solid(size_t n, uint32_t c) { return std::vector<uint32_t>(n, 0xFF000000u | c); }
